With the built-in install command, an update can close the program for nothing. If pkexec is not on PATH, the shell still starts, so the program exits and comes back without the update and without an error. If the running executable was replaced on disk in the meantime, for example by a package upgrade, the program does not come back, because the path it is reopened from ends in " (deleted)".

When pkexec cannot be found on PATH, installing should fail with an error that names it and leave the program running. After such a replacement, the program should reopen from its real path.

The file promises that the process ends only once the start of the installer has succeeded. With the built-in command, that promise is weaker than it sounds. The program being started is `sh`, and its `-c` script is `pkexec`, the install helper and the two quoted parameters, followed by `exec "$3"`. `StartDetached` reports whether `sh` could be started, and it practically always can. Whether the shell then finds the programs named inside the script is decided later, in a session nobody waits for. There are two ways this goes wrong, and both come from the same hand-off.

The first is a system without `pkexec`. Take a `PATH` of `/usr/bin:/bin` where neither folder holds it. Today the default start hook returns a pid, the process exits, the shell fails on its first command and moves on to `exec "$3"`. The user sees the window close and open again at the old version. The caller never gets an error, because by then there is no caller left.

The second is the path that arrives as `$3`. When no path is configured, it comes from `RunningProgram`, which returns the target of `/proc/self/exe` as it stands. Linux appends " (deleted)" to that target once the running file has been unlinked or replaced, and a package upgrade done from a terminal while the program runs does exactly that. For a program at `/usr/bin/quorvane` the function then returns `/usr/bin/quorvane (deleted)`. The shell cannot execute that path, so the program stays closed, whether or not the update was installed.

For the prompt, I want the lookup to happen while the process can still report a failure. The natural place is the start hook that the constructor fills in when the caller left `start` empty. I don't want it in the common install path, because a caller that supplies its own hook has taken over how things are started, and a check of this machine's `PATH` would say nothing about that hook. So the lambda gives way to a named function, `StartInstaller`, which checks first and then calls `StartDetached` with the same program and arguments as before.

The check must apply to the built-in script and not to a configured command, which may not use `pkexec` at all. The hook receives only the program and the arguments, so it recognises the script by its text, the second argument after `sh`. To keep the two from drifting apart, `DefaultInstallScript` builds the text, and both `DefaultInstallCommand` and the check use it. The string it produces is the same as today's: `pkexec /usr/lib/quorvane/install-update "$1" "$2"; exec "$3"`. A configured command with any other script, or with fewer than two arguments, goes straight to `StartDetached`.

For the lookup itself, `FindExecutable` from the process header already takes a name and a `PATH`-style list, and treats an empty entry as the current folder, as the shell does. The child inherits our environment, so both look in the same list. If `PATH` is not set at all, the shell falls back to a list of its own that I can't know here, so the check passes and the start goes ahead as it does now. When the lookup fails, the message is `exec: "pkexec": executable file not found in $PATH`, the wording `StartDetached` uses for a missing program. The install functions put "failed to start installer" in front of start errors, so callers get a familiar shape with a different name in the quotes.

I considered changing the script instead, for example with a `command -v pkexec` test in front. That would still run after our exit, so it could only choose between reopening and not reopening, and the reason would be lost. Checking the helper's path as well is a different matter: the helper belongs to the installed package, and `pkexec` itself reports a missing program, after which the script reopens the old version. I leave that behaviour as it is.

For the path, a small function, `InstalledPath`, takes the link's target and drops the suffix. With `/usr/bin/quorvane (deleted)` it gives `/usr/bin/quorvane`; with plain `/usr/bin/quorvane` it returns its input. A file can legally be named with that suffix, so if something exists under the full name, the name is kept. I don't require the shortened path to exist at that moment: if the file was removed outright, the package being installed will probably put it back there, and no other path is a better guess. When the link cannot be read, the fallback stays `quorvane`. A configured command that uses `{program}` gets the cleaned path too, since it is filled from the same source.

Nothing in the interface has to move. The signatures, the default argument list and the exit hook stay as they are. The one thing a caller can notice is that an install that used to end the process now returns an error when the prompt program is missing. The comment at the top of the file should mention the check, because it explains why a started shell is not proof enough on its own.

Tests should pin down a few things. With the default command, no custom start hook and a `PATH` that has `sh` but no `pkexec`, installing an existing package must fail with the message above, and the exit hook must not run. With a stand-in `pkexec` script on `PATH`, the same call must start. With a custom start hook, a missing `pkexec` must make no difference. The suffix is harder to reach from a test, since it needs a helper process whose own executable is unlinked while it runs, but that is worth having, as it exercises the kernel's real text.

@@ -2,6 +2,8 @@
  * Builds the install command for a downloaded package, starts it detached and then ends this
  * process. The constructor fills in whichever start and exit hooks the caller left empty, and
  * Install goes through InstallWithoutExit, so the process ends only once the start has succeeded.
+ * The default command is a shell, which starts even when a program named in its script is missing,
+ * so the built-in start hook looks for the privilege prompt before it starts that script.
  */
 #include "service/updater/installer.h"
 
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked or
+// replaced, as a package upgrade does while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Shows the desktop's privilege prompt and runs its arguments as root. The default command's shell
+// looks it up on PATH.
+constexpr char kPrivilegePrompt[] = "pkexec";
+
 // _Exit skips static destructors and atexit handlers, so logging and the stdio buffers have to be
 // flushed by hand first.
 void FlushLogsAndExit() {
@@ -31,10 +41,41 @@
   std::_Exit(0);
 }
 
+// The path the program can be started from again, given the target of /proc/self/exe. It need not
+// exist at this moment: the package about to be installed may put the file back.
+std::string InstalledPath(std::string exe) {
+  std::error_code ec;
+  // A file may really be named that way; then it exists under the full name.
+  if (!exe.ends_with(kDeletedSuffix) || fs::exists(exe, ec)) return exe;
+  exe.resize(exe.size() - kDeletedSuffix.size());
+  return exe;
+}
+
 std::string RunningProgram() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("quorvane") : exe.string();
+  return ec ? std::string("quorvane") : InstalledPath(exe.string());
+}
+
+// The default command's script. CheckPrivilegePrompt recognises the command by this text.
+std::string DefaultInstallScript() {
+  return fmt::format("{} {} \"$1\" \"$2\"; exec \"$3\"", kPrivilegePrompt, kInstallHelper);
+}
+
+// Fails when `args` run the default script and its shell would not find the privilege prompt. Any
+// other command passes, since it may not need the prompt.
+Status CheckPrivilegePrompt(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != DefaultInstallScript()) return Ok();
+  const char* search_path = std::getenv("PATH");
+  // Without PATH the shell uses a list of its own, which is not known here.
+  if (search_path == nullptr || FindExecutable(kPrivilegePrompt, search_path)) return Ok();
+  return Failf("exec: \"{}\": executable file not found in $PATH", kPrivilegePrompt);
+}
+
+// The built-in start hook. The prompt is checked here because nobody is left to see the shell fail.
+Result<pid_t> StartInstaller(const fs::path& program, const std::vector<std::string>& args) {
+  if (auto ready = CheckPrivilegePrompt(args); !ready) return Fail(ready.error());
+  return StartDetached(program, args);
 }
 
 }  // namespace
@@ -47,16 +88,11 @@
   if (!configured.empty()) return configured;
   // The package is checked and installed as root after the desktop's
   // privilege prompt; the program comes back whether or not that worked.
-  return {"sh",      "-c",       std::string("pkexec ") + kInstallHelper + " \"$1\" \"$2\"; exec \"$3\"",
-          "quorvane-update", "{package}", "{sha256}", "{program}"};
+  return {"sh", "-c", DefaultInstallScript(), "quorvane-update", "{package}", "{sha256}", "{program}"};
 }
 
 Installer::Installer(InstallerOptions options) : options_(std::move(options)) {
-  if (!options_.start) {
-    options_.start = [](const fs::path& program, const std::vector<std::string>& args) {
-      return StartDetached(program, args);
-    };
-  }
+  if (!options_.start) options_.start = StartInstaller;
   if (!options_.exit_process) options_.exit_process = FlushLogsAndExit;
 }
 
